The tests that start stampbak in the background and then wait for a file go on quietly when that file never turns up. A slow or broken run then shows as a puzzling failure further down, and an empty pid record is accepted as if it named the archiver. A wait that runs out in the overlapping-run and interrupted-run tests should fail right there, saying which file was awaited, for what, and what it holds instead. Failures in the interrupted-run test should also name the signal being tried. Time limits and existing expectations stay as they are.

Two tests start stampbak through std::system with a trailing ampersand and then poll for files. Each poll is a for loop that counts to 100 and sleeps between looks. Such a loop ends in the same way whether the file arrived or the count ran out, and for two of the four loops the code after it does not ask which of the two happened. The test then carries on from a state it never reached.

In SecondRunWhileTheFirstArchives, the loop on record/calls is there so that the second run overlaps a working archiver. If that record never appears, the second Run starts anyway and may well succeed. The report then says that second.status is 0 instead of 1, which reads as a broken destination lock. The real cause is that the first run never got as far as its archiver, and first.out, which probably explains it, is not shown.

The last loop in that test is followed by a check, but the check explains little. Suppose first.out holds only "disk full" after ten seconds. Today EXPECT_NE compares find("All OK") with std::string::npos, so the failure shows the same huge number on both sides and nothing of the file. With the new wait it reads: waited 10 seconds for "All OK" in the path of first.out, which holds: disk full.

InterruptedRunNeverLetsTwoArchiversMeet has a subtler gap. Its first loop stops as soon as record/pid exists, yet a shell redirection creates a file before anything is written into it. If the test reads at that moment, archiver becomes an empty string, and stripping the newline leaves it empty. Any later kill command built from it then names no process and fails, and a check that expects the archiver to be gone would probably accept that failure as proof. Waiting for content instead of existence closes that window. If the file stays empty, the test stops after 5 seconds and says that record/pid is empty.

I put the wait into the fixture as Appears, which returns a ::testing::AssertionResult. That type lets the wait carry its own explanation, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream more context. The program's test header already declares WaitForFile, which waits at most five seconds for a file to hold something. However, it returns void, so a caller cannot tell a time-out from success, and it takes no text to look for. Changing it would reach beyond these tests. Putting a separate check after each loop would also work, but it would repeat the same condition and message four times.

Appears takes the file, the text and a limit in seconds. An empty text stands for any content, so the loop condition tests content.empty() first, because find("") succeeds even on an empty string. The failure distinguishes a missing file, an empty one and one with other content, since those point to different causes. Relying on ReadFile for a file that does not exist yet is nothing new, because the status loop already calls it before the subshell has written that file.

The limits remain five seconds for the three short waits and ten seconds for the first run to finish. They are now measured against steady_clock instead of by counting sleeps, so the number in the message is the real limit. The final wait looks every 50 milliseconds where it used to look every 100, which only lets it notice success a little sooner. When the files arrive in time, the tests go through the same steps as before.

I use ASSERT_TRUE where later steps depend on the file, namely for the calls record, the archiver's pid and the status file. The cost is that a failed wait leaves the background run to end by itself while the test's directory is cleaned up. That happens only in a test that has already failed, and signalling from a half-known state would not be safer. The last wait on first.out is the final step of its test, so EXPECT_TRUE is enough there.

The status wait also covers the KILL round, and that is sound. The subshell writes $? after the program ends for whatever reason, so the file gets content there too. If kill itself fails, the program has probably ended early, so I stream the run's err file into that assertion and into both waits of the round. Because the same body runs for TERM, HUP and KILL with directories of random-looking names, a SCOPED_TRACE with the signal at the top of the loop tells the rounds apart in every failure message.

These are tests themselves, so what needs pinning down is that they still pass on a healthy program and that a time-out explains itself. The second part can be checked by hand, by pointing one wait at a name that is never written and reading the message. The comment that speaks of a loop after the background start has to change as well, because that loop moves into the fixture.

@@ -52,6 +52,26 @@
     for (const char* file : {"src/a.txt", "src/sub/b.txt"}) {
       SetLocalWriteTime(dir.path() / file, 2024, 3, 5, 14, 7, second);
     }
+  }
+
+  // Waits up to `seconds` for the file to contain `text`; an empty `text` stands for any content
+  // at all. A wait that runs out says what was awaited and what the file holds instead.
+  static ::testing::AssertionResult Appears(const fs::path& file, const std::string& text,
+                                            int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string content = ReadFile(file);
+    while (content.empty() || content.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string awaited = text.empty() ? "any content" : "\"" + text + "\"";
+        std::string found = "holds: " + content;
+        if (content.empty()) found = fs::exists(file) ? "is empty" : "is missing";
+        return ::testing::AssertionFailure() << "waited " << seconds << " seconds for " << awaited
+                                             << " in " << file.string() << ", which " << found;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      content = ReadFile(file);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -202,26 +222,22 @@
 }
 
 TEST_F(ArchiveRun, SecondRunWhileTheFirstArchives) {
-  // Starts a run in the background whose archiver sleeps three seconds. The loop then waits up to
-  // five seconds for the archiver's first call record, so the second run overlaps an archiver that
-  // holds the destination.
+  // Starts a run in the background whose archiver sleeps three seconds. The test goes on only once
+  // the archiver's first call is recorded, within five seconds, so the second run overlaps an
+  // archiver that holds the destination.
   const std::string first = "cd " + Quoted(dir.path().string()) + " && " +
                             Environment("STAND_IN_RAR_SLEEP=3") + " " + Quoted(STAMPBAK_EXE) +
                             " -s src -d dst -r > first.out 2>&1 &";
   ASSERT_EQ(std::system(first.c_str()), 0);
-  for (int i = 0; i < 100 && !fs::exists(dir.path() / "record/calls"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Appears(dir.path() / "record/calls", "", 5))
+      << "the first run said: " << ReadFile(dir / "first.out");
   // The second run is refused with EDestinationBusy and does not wait.
   const Outcome second = Run("-s src -d dst -r");
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(second.err.starts_with("Exception EDestinationBusy in module stampbak at "));
   EXPECT_TRUE(second.err.ends_with(".\nAnother run is using dst/.\n")) << second.err;
-  // Waits up to ten seconds for the first run to finish, then checks that it still succeeded.
-  for (int i = 0; i < 100 && ReadFile(dir / "first.out").find("All OK") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(ReadFile(dir / "first.out").find("All OK"), std::string::npos);
+  // The first run has ten seconds to finish and must still succeed.
+  EXPECT_TRUE(Appears(dir / "first.out", "All OK", 10));
 }
 
 TEST_F(ArchiveRun, FutureDatedArchiveDoesNotStopBackups) {
@@ -295,6 +311,7 @@
   // run has a destination of its own, since the archiver's orphaned sleep
   // holds the lock a while longer.
   for (const std::string sig : {"TERM", "HUP", "KILL"}) {
+    SCOPED_TRACE("SIG" + sig);
     TempDir run;
     fs::remove_all(dir.path() / "record");
     // The subshell writes its own pid and then execs stampbak, so the pid file names stampbak
@@ -306,16 +323,16 @@
         Quoted(STAMPBAK_EXE) + " -s src -d " + sig + " -r > " + Quoted(run / "out") + " 2> " +
         Quoted(run / "err") + "; echo $? > " + Quoted(run / "status") + ") &";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    for (int i = 0; i < 100 && !fs::exists(dir.path() / "record/pid"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The file may exist before the pid is in it, and kill with an empty pid would fail as if the
+    // archiver were gone, so the wait is for content.
+    ASSERT_TRUE(Appears(dir.path() / "record/pid", "", 5))
+        << "the run said: " << ReadFile(run / "err");
     // The archiver records its own pid, and the trailing newline is stripped before kill uses it.
     std::string archiver = ReadFile(dir.path() / "record/pid");
     archiver.erase(archiver.find_last_not_of('\n') + 1);
-    ASSERT_EQ(std::system(("kill -" + sig + " " + ReadFile(run / "pid")).c_str()), 0);
-    for (int i = 0; i < 100 && ReadFile(run / "status").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_EQ(std::system(("kill -" + sig + " " + ReadFile(run / "pid")).c_str()), 0)
+        << "the run said: " << ReadFile(run / "err");
+    ASSERT_TRUE(Appears(run / "status", "", 5)) << "the run said: " << ReadFile(run / "err");
     // SIGKILL cannot be passed on, so the archiver lives on and keeps the destination lock. A
     // second run must be refused, and the archiver is then ended here.
     if (sig == "KILL") {
